The fault checks for animation assets can pass for the wrong reason. The `/states/0/clip` error is looked for only after three loads on one store, so the first load alone satisfies it. The template and the controller requested as a clip only have to come back null, which a missing or malformed file also gives. A test file that cannot be written goes unnoticed, and files from a killed run stay in the directory. The tests should fail unless each null comes from the intended fault, and each test should start from an empty directory.

The fault test makes three loads on one `AssetStore` and then searches `store.errors()` for `/states/0/clip`. The error list accumulates over the life of the store, so loading `Animations/Bad` is already enough to satisfy that search. The two loads after it contribute only a null pointer, and null is also what a missing file, a typing error in the JSON or an unregistered component would give.

Suppose the component type in `Prefabs/Broken` were misspelled as `Animatr`. Under the present lines the load gives null, the expectation passes, and the search for `/states/0/clip` still finds the error from the earlier controller load. The test is green although the template never reached its controller. With a store of its own, the template load should leave a list without `/states/0/clip`, and the search fails. The comment about the fault travelling upwards then describes something that the test really checks.

A separate error list shows that the clip fault occurred, but not that it was the only fault. The direct way to show that is to mend it. I write `Animations/Gone` after the two failing loads, open a third store and expect `Prefabs/Broken` to load. The broken state and the sound state then differ by exactly one file. The third store matters because a store caches what it loads, including failures, so asking an earlier one again would probably return the remembered null.

The mended load needs everything else in the two files to be sound. The present `Animations/Bad` has no `parameters`, and I do not want the new expectation to depend on whether that list is optional. I give it the same `parameters` entry as the controller that `SetUp` writes, and the template gets a `speed` of 2, a field that the Animator reader accepts. The new clip uses the same fields as `Animations/Walk`. The check that the broken controller loads as null stays, and so does the search for its error.

The wrong-kind case moves to a test of its own, because it has nothing to do with the missing clip. Today, if `Animations/Zombie` were absent or malformed, loading it as an `AnimationClip` would give null and pass. The new test requests the clip first on a fresh store, so a non-empty error list can only come from that request. It then loads the same path as an `AnimatorController` and expects a result. The store keys its cache by type and path together, so the failed clip request does not affect the second load. I check only that an error exists, since I have no basis for fixing the wording of the wrong-kind message.

`Write` has a related weakness. It streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable directory gives no failure at that point. In a test that expects null, that silence looks like success. A named stream that is closed explicitly lets me assert `good()` after the flush, with the file path in the message. The text is still on disk before a store reads it. A fatal failure raised from `SetUp` makes googletest skip the test body, which is right when the basic files are missing.

The directory name depends only on the test's name, so a run that is killed before `TearDown` leaves its files for the next one. This matters more once the test writes `Animations/Gone`: a leftover copy would make the broken link resolve and the first expectation fail for no visible reason. Calling `remove_all` on `root` before creating the folders prevents that, and it does nothing when the directory does not exist. A random directory name would also avoid the clash, but it would let abandoned directories pile up.

The opening comment says that the other test breaks a link and looks for the error, which no longer covers the file once there are three tests, so it has to be updated too. No engine code is involved: the engine's behaviour is taken as it stands, and only the evidence demanded from it becomes stricter.

@@ -2,8 +2,8 @@
  * Checks that animation assets load through the asset store, using small JSON files written to a
  * temporary directory. SetUp writes a clip and a controller that plays it, and each test adds its
  * own files before opening a store on that directory. One test follows the chain from template to
- * controller to clip and measures the motion; the other breaks a link and looks for the reported
- * error.
+ * controller to clip and measures the motion, one breaks the link to the clip, looks for the
+ * reported error and mends the link again, and one asks for a controller file as a clip.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,8 @@
         root = std::filesystem::temp_directory_path() /
                ("lawnkeep_animtypes_" +
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A run that was killed leaves its files behind, and a test may rely on a file's absence.
+        std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "Animations");
         std::filesystem::create_directories(root / "Prefabs");
         Write("Animations/Walk",
@@ -47,9 +49,12 @@
         std::filesystem::remove_all(root);
     }
     void Write(const std::string& path, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before a
-        // store reads it.
-        std::ofstream(root / (path + ".json")) << text;
+        const std::filesystem::path file = root / (path + ".json");
+        std::ofstream out(file);
+        out << text;
+        // Closed here, so the text is on disk before a store reads it and a failed write shows.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     std::filesystem::path root;
 };
@@ -73,20 +78,37 @@
 }
 
 TEST_F(AnimTypesTest, FaultsAreReportedThroughTheStore) {
-    Write(
-        "Animations/Bad",
-        R"({"type": "AnimatorController", "states": [{"name": "A", "clip": "Animations/Gone"}]})");
+    // Sound files but for the clip, which is not there.
+    Write("Animations/Bad", R"({"type": "AnimatorController",
+      "parameters": [{"name": "IsAttacking", "type": "Bool"}],
+      "states": [{"name": "A", "clip": "Animations/Gone"}]})");
     Write("Prefabs/Broken", R"({"name": "Broken", "components": [
-      {"type": "Animator", "controller": "Animations/Bad"}]})");
+      {"type": "Animator", "controller": "Animations/Bad", "speed": 2}]})");
+    // The error must give the place in the JSON: the clip of the first state.
+    const auto namesTheClip = ::testing::Contains(::testing::HasSubstr("/states/0/clip"));
+    // Each load has a store of its own, so that no error of one can stand in for the other's.
+    AssetStore controllerStore(root);
+    EXPECT_EQ(controllerStore.Load<engine::AnimatorController>("Animations/Bad"), nullptr);
+    EXPECT_THAT(controllerStore.errors(), namesTheClip);
+    // The fault travels upwards: the clip is absent, so the controller fails, and with it the
+    // template that names the controller.
+    AssetStore templateStore(root);
+    EXPECT_EQ(templateStore.Load<GameObject>("Prefabs/Broken"), nullptr);
+    EXPECT_THAT(templateStore.errors(), namesTheClip);
+    // With the clip in place the same template loads: the missing clip was its only fault.
+    Write("Animations/Gone", R"({"type": "AnimationClip", "length": 1, "rootMotion": [-0.5, 0]})");
+    AssetStore mendedStore(root);
+    EXPECT_NE(mendedStore.Load<GameObject>("Prefabs/Broken"), nullptr)
+        << (mendedStore.errors().empty() ? "" : mendedStore.errors().front());
+}
+
+TEST_F(AnimTypesTest, ControllerFileIsNotAClip) {
     AssetStore store(root);
-    EXPECT_EQ(store.Load<engine::AnimatorController>("Animations/Bad"), nullptr);
     EXPECT_EQ(store.Load<engine::AnimationClip>("Animations/Zombie"), nullptr)
         << "a controller file is not a clip";
-    // The fault travels upwards: the clip is absent, so the controller fails, and with it the
-    // template that names the controller.
-    EXPECT_EQ(store.Load<GameObject>("Prefabs/Broken"), nullptr);
-    // The error must give the place in the JSON: the clip of the first state.
-    EXPECT_THAT(store.errors(), ::testing::Contains(::testing::HasSubstr("/states/0/clip")));
+    EXPECT_FALSE(store.errors().empty());
+    // The file itself is sound, so only its kind can have been refused.
+    EXPECT_NE(store.Load<engine::AnimatorController>("Animations/Zombie"), nullptr);
 }
 
 }  // namespace
